The converting run source promises that the code its input ends with is handed on once the bytes before it are delivered. The tests only read input in runs that ends normally, so a read error that got swallowed and reported as an ordinary end of stream would go unnoticed, and a truncated calendar would pass as a complete one.

Please cover input that breaks off with an error of its own while it is read in runs. This should include plain text, text behind a UTF-8 mark, UTF-16 in both byte orders and a failure before the first byte. The text before the failure must arrive whole, and the error must persist.

Pieces is the test's inner source for input that arrives in runs. Its Refill cuts text into windows of at most length bytes, and once at has reached the size of text it returns VCAL_ERR_END_OF_STREAM. That constant is written into the function, so a Pieces object can only describe an input that ends properly. It has no way to describe a file whose reading fails halfway.

ThroughChunks has the same limit on the checking side. It drains the converting source until a call returns something other than 0, expects that code to be VCAL_ERR_END_OF_STREAM, then asks once more and expects the same. Both expectations are right for a normal end, but they leave one half of the contract untested. The header says that the codes of the source are handed on once the bytes before them are delivered, and a refill function may return a code other than the end code, which is passed up as an error.

The missing half matters because the two outcomes mean different things to a reader. End of stream says that the input is complete, while any other code says that it is not. If the conversion replaced a read error with the end code, a calendar cut off by a failing disk or connection would look like a short but finished file. The present checks could not tell, because the inner source they use never fails.

The smallest sound way is to let the existing helper carry the code. Pieces gets a member endCode that defaults to VCAL_ERR_END_OF_STREAM, and Refill returns it where it returns the constant today. ThroughChunks takes the code as a last argument with the same default, passes it to Pieces and compares both answers with it. Calls that do not mention the code therefore keep their meaning and their strictness.

The alternative is a second source type, written only for failures, with its own draining loop. I decide against it because it would repeat the window arithmetic in Refill and the question asked after the end, and the two copies could drift apart. An ordinary end and a failure differ in nothing but the code, so one value expresses the difference exactly. It also means that a failing input gets the same second request as a normal one.

Take the input "abc" in runs of one byte. Under the present lines Refill delivers "a", "b" and "c" and then VCAL_ERR_END_OF_STREAM, and ThroughChunks returns "abc". With 4242 as the code, the same three runs are followed by 4242. The result still has to be "abc", and both the call that ends the loop and the one after it have to return 4242. A converter that reported an ordinary end here would fail both comparisons.

UTF-16 is the more demanding case, because the converter has to hold back bytes until a unit or a pair is complete. The input FF FE 34 D8 1E DD in runs of three bytes arrives as FF FE 34 and then D8 1E DD, so the cut falls in the middle of the high surrogate. The expected text is the single character F0 9D 84 9E, followed by 4242. This shows that bytes already read are converted and delivered before the failure is reported.

Short inputs deserve their own rows, since the encoding is decided from the first bytes and the failure can arrive while the converter is probably still collecting them. An empty input fails on the very first request and must give no text, only the code. A UTF-8 mark with nothing behind it must also give no text, because the mark is dropped, and then the code. "abc" is shorter than the four bytes the header recommends for recognising an encoding, so it covers the same moment for plain text.

The run length should vary for each row in the new test, from 1 up to one more than the size of the input. Length 1 puts a boundary after every byte, and the last length gives the whole input in one run. For the empty input this leaves length 1 alone, which is enough because no run is ever delivered. The code 4242 only has to differ from 0 and from the end code, so that neither success nor a normal end can be mistaken for it.

I keep the UTF-16 rows to whole units. What a half unit becomes just before a failure is a separate question about replacement characters, and mixing it in would blur what a failing row means. The encoding found is not compared either, so the new test passes a null pointer for it. Nothing in the library has to change, since the header already states the behaviour these checks expect.

@@ -132,6 +132,9 @@
     // so a reader would not reach the end.
     size_t length;
     size_t at = 0;
+    // What Refill answers once text is used up: the end of the stream, or a code of the source's
+    // own for an input that breaks off with a read error.
+    int32_t endCode = VCAL_ERR_END_OF_STREAM;
     // Hands out a window into text without copying, so a Pieces object must stay where it is, with
     // text unchanged, while a reader holds a run. With 16 bytes and length 7 the runs are 7, 7 and
     // 2 bytes, then the end code.
@@ -139,7 +142,7 @@
         auto* p = static_cast<Pieces*>(self);
         // At the end next and end are left untouched, and at is not moved, so asking again gives
         // the same code each time.
-        if (p->at >= p->text.size()) return VCAL_ERR_END_OF_STREAM;
+        if (p->at >= p->text.size()) return p->endCode;
         const size_t take = std::min(p->length, p->text.size() - p->at);
         *next = p->text.data() + p->at;
         *end = *next + take;
@@ -150,9 +153,11 @@
     }
 };
 
-// Every byte the converting run source gives for text cut into runs.
-std::string ThroughChunks(const std::string& text, size_t length, int32_t* encoding = nullptr) {
-    Pieces pieces{text, length};
+// Every byte the converting run source gives for text cut into runs. endCode is what the inner
+// source answers after the last run; the converting source has to hand on that very code.
+std::string ThroughChunks(const std::string& text, size_t length, int32_t* encoding = nullptr,
+                          int32_t endCode = VCAL_ERR_END_OF_STREAM) {
+    Pieces pieces{text, length, 0, endCode};
     // The source starts with an empty window, so there is nothing to read until Refill supplies
     // the first run.
     vCal_ChunkStream source{{nullptr, nullptr}, Pieces::Refill, &pieces};
@@ -162,10 +167,10 @@
     char byte = 0;
     int32_t rc;
     while ((rc = vCal_ChunkNextByte(&chunks.stream, &byte)) == 0) out += byte;
-    EXPECT_EQ(rc, VCAL_ERR_END_OF_STREAM);
-    // The end must be lasting: a reader that asks once more after the end code may not get a stale
-    // byte or start a new run.
-    EXPECT_EQ(vCal_ChunkNextByte(&chunks.stream, &byte), VCAL_ERR_END_OF_STREAM) << "asked again";
+    EXPECT_EQ(rc, endCode);
+    // The end must be lasting, be it a normal end or a failure: a reader that asks once more may
+    // not get a stale byte, start a new run or see another code.
+    EXPECT_EQ(vCal_ChunkNextByte(&chunks.stream, &byte), endCode) << "asked again";
     // Read after the text is drained but before the close, while the chunks object still describes
     // this input.
     if (encoding != nullptr) *encoding = chunks.encoding;
@@ -740,6 +745,43 @@
         // before the error code is handed on.
         EXPECT_EQ(got, input.size() == 3 ? "abc" : std::string("a") + kRep);
         vCal_Utf8StreamClose(&stream);
+    }
+}
+
+TEST(Charset, RunSourceHandsOnTheInnerCode) {
+    // An input that breaks off while it is read in runs: the text before the failure comes through
+    // whole, then the source's own code. ThroughChunks checks the code, also when asked again.
+    constexpr int32_t kBroken = 4242;
+    struct Case {
+        const char* id;
+        std::string input;
+        std::string text;
+    };
+    // The short rows fail while the encoding is still being found out. The UTF-16 rows hold whole
+    // units only, so no replacement character is expected in any of them.
+    const Case cases[] = {
+        {"before-the-first-byte", "", ""},
+        {"plain-short", "abc", "abc"},
+        {"plain", "BEGIN:VCALENDAR", "BEGIN:VCALENDAR"},
+        {"utf8-mark-only", "\xEF\xBB\xBF", ""},
+        {"utf8-mark", "\xEF\xBB\xBFok", "ok"},
+        {"le-mark",
+         std::string("\xFF\xFE"
+                     "a\0\xAC\x20",
+                     6),
+         "a\xE2\x82\xAC"},
+        {"be-mark", std::string("\xFE\xFF\0a\x20\xAC", 6), "a\xE2\x82\xAC"},
+        {"le-no-mark", std::string("B\0E\0", 4), "BE"},
+        {"be-no-mark", std::string("\0B\0E", 4), "BE"},
+        {"pair", std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6), "\xF0\x9D\x84\x9E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // From a cut after every byte up to the whole input in one run.
+        for (size_t length = 1; length <= c.input.size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ThroughChunks(c.input, length, nullptr, kBroken), c.text);
+        }
     }
 }
 
